A link-local IPv6 address only has meaning together with the network interface it is on, yet `[fe80::1%eth0]:18944` is rejected as "not an IPv6 address". The zone-less form leaves the interface unsaid, and a link-local peer is printed without it.

Please accept a zone after `%` in a bracketed link-local host, given as an interface name or index, and use that interface when resolving. A malformed zone, a zone on any other IPv6 address, or one naming no interface on this machine should be a `UsageError` that says so. Printed link-local socket addresses should include their zone and parse back.

A link-local IPv6 address such as `fe80::1` can exist on every link of a machine at once, so the socket layer needs to know which interface is meant. In `sockaddr_in6` that is the job of `sin6_scope_id`, and in text it is the part after `%`, called the zone. Two machines joined by a cable without a DHCP server typically have only such addresses, which is a plausible setup for a tracker and a viewer.

The present code blocks this in `CheckHost`. For a bracketed host it passes the whole string to `inet_pton` with `AF_INET6` and throws unless the result is 1. `inet_pton` reads an address only, not a zone, so any `%` makes it fail. The message is also misleading, because the user did type a valid address and merely qualified it.

Take `[fe80::1%eth0]:5000` for the option `--igtl-server`. The bracket branch extracts the host `fe80::1%eth0`, and `CheckHost` then throws `--igtl-server: 'fe80::1%eth0' is not an IPv6 address`. Leaving the zone out does get past the check: `[fe80::1]:5000` parses, but nothing then says which interface to use. On Linux, binding or connecting to a link-local address with scope 0 normally fails, so that spelling does not help the user.

The opposite direction has the same gap. `SocketAddressText` formats `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`, so a link-local peer prints as if it had no interface. `IgtlServer` stores this text as its bound address, and the streaming test parses such an address again to start a second server. Accepting zones without printing them would therefore produce a bound address that cannot be used again.

I want parsing to stay purely syntactic, because the header promises that the syntax is checked without a name lookup. So `CheckHost` splits the host at the first `%`, validates the left part with `inet_pton` as it does now, and then looks only at the form of the right part. Whether the interface exists is a question for `ResolveIgtlAddress`, which is where the machine's state is already consulted. The full string, zone included, stays in `address.host`, so no new field is needed in `IgtlAddress`, and messages that quote the host show what was typed.

For the form of a zone I accept letters, digits, `-`, `.` and `_`, with a length below `IF_NAMESIZE`, since that constant counts the terminating null. This covers the usual names, including VLAN names such as `eth0.100`. An interface with some other character in its name can still be given by its index, so the narrow rule does not shut anybody out. An empty zone, as in `[fe80::1%]`, fails this check with a message that asks for an interface name or index after `%`.

A zone on an address that is not link-local is refused. `[::1%lo]` is rejected today, and it stays rejected, but the message now says that a link-local address is the only kind that takes a zone. Allowing it would mean deciding what a scope on a global or loopback address should do, and platforms do not agree on that. `IN6_IS_ADDR_LINKLOCAL` from the socket headers gives the test directly on the `in6_addr` that has just been parsed.

One alternative is to hand the string with its zone straight to `getaddrinfo`, which many C libraries understand. I prefer to look the interface up here. A missing interface would otherwise surface as an unknown host, which sends the user to check name resolution instead of the interface name. A numeric zone is also likely to pass through some libraries without any check that the index exists. With my own lookup, the index that has been verified is exactly the index that ends up in the socket address.

The lookup tries `if_nametoindex` first, so that an interface whose name happens to be digits is still found by name. Only then does it treat an all-digit zone as an index, and it confirms that index with `if_indextoname`. The length limit keeps the digits within what `std::stoull` can hold, and a comparison with the largest `unsigned int` comes before the narrowing cast. Index 0 is never valid, so 0 can serve as the result for "no such interface".

In `ResolveIgtlAddress` the address without its zone goes to `getaddrinfo`, and the verified index is written into `sin6_scope_id` of each IPv6 result after the bytes are copied into `resolved.storage`. Since `SocketAddress` already carries the whole `sockaddr_storage`, callers that bind or connect with it receive the scope without any change of their own. For a host without a `%`, the split returns the host itself, so `getaddrinfo` gets the same string as before and no scope is written.

With the new behaviour, and supposing `eth0` has index 2, `[fe80::1%eth0]:5000` parses to host `fe80::1%eth0` and port 5000. Resolving it yields an IPv6 address with `sin6_scope_id` equal to 2, and `SocketAddressText` prints that as `[fe80::1%eth0]:5000`. On a machine without `eth0`, resolving throws `--igtl-server: the zone of 'fe80::1%eth0' names no network interface of this machine`.

Printing needs some care to keep that round trip. The zone is added only for a link-local address with a non-zero scope, which matches what parsing accepts. It uses the interface's name when that name passes the same form check as a typed zone, and otherwise the plain index. The index is also the fallback when the interface has disappeared in the meantime. An address such as `[::1]:7` prints exactly as it does today.

The check for digits is currently written out twice, once in `ParsePort` and once for the bare-port case in `ParseIgtlAddress`. The zone lookup needs it a third time, so I move it into one helper that also requires the text to be non-empty. `ParsePort` keeps its limit of five digits, and the bare-port branch is entered only for non-empty text, so neither result changes. `<net/if.h>` is needed for the interface functions and `<limits>` for the range comparison.

Tests should pin down that `[fe80::1%eth0]:5000` parses and that its `Text()` gives the same string back, which works on any machine because parsing does no lookup. They should also pin down that `[fe80::1%]`, `[::1%lo]` and a zone containing a space throw `UsageError`. For printing, a `sockaddr_in6` can be filled by hand with a link-local address and an index that no interface has, and the index should then appear after `%`. Resolving a zone such as `nosuchif0` should throw `UsageError`. A successful resolve depends on the machine's interfaces, so a test for it should take a name from the system rather than assume `eth0`.

@@ -5,15 +5,22 @@
  * defaultHost and a missing port from the IgtlAddress default. ResolveIgtlAddress then asks
  * getaddrinfo for stream addresses of any family. Malformed text throws UsageError naming the
  * option.
+ *
+ * A bracketed link-local IPv6 host may end in a zone: '%' and the name or index of a network
+ * interface, as in [fe80::1%eth0]:18944. The same link-local address can exist on every link, and
+ * the zone says which one is meant. ParseIgtlAddress checks only the zone's form,
+ * ResolveIgtlAddress finds the interface, and SocketAddressText prints the zone back.
  */
 #include "streaming/IgtlAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 #include "CommandError.h"
@@ -21,11 +28,14 @@
 namespace dotcal {
 namespace {
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 int ParsePort(const std::string& text, const std::string& option) {
   // At most five digits keeps stoi from overflowing; the range check then rejects 65536 to 99999.
-  const bool digits =
-      !text.empty() && text.size() <= 5 &&
-      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const bool digits = text.size() <= 5 && AllDigits(text);
   const int port = digits ? std::stoi(text) : -1;
   if (port < 0 || port > 65535) {
     throw UsageError(option + ": the port '" + text + "' is not a number from 0 to 65535");
@@ -33,12 +43,64 @@
   return port;
 }
 
-// A host name (RFC 1123: letters, digits, '-' and '.'), an IPv4 address or an IPv6 address.
+// A host split at its first '%'. Without a '%' the address is the whole host.
+struct ZonedHost {
+  std::string address;
+  std::string zone;
+  bool hasZone = false;
+};
+
+ZonedHost SplitZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return {host, "", false};
+  return {host.substr(0, percent), host.substr(percent + 1), true};
+}
+
+// The form of a zone: an interface name or index. An interface whose name holds any other
+// character can still be given by its index. IF_NAMESIZE counts the terminating null.
+bool IsZone(const std::string& zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
+         });
+}
+
+// The index of the interface that `zone` gives by name or by number; 0 when there is none.
+unsigned int ZoneIndex(const std::string& zone) {
+  if (!IsZone(zone)) return 0;
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  if (!AllDigits(zone)) return 0;
+  // IsZone limits the length, which keeps stoull from overflowing.
+  const unsigned long long number = std::stoull(zone);
+  if (number > std::numeric_limits<unsigned int>::max()) return 0;
+  const auto index = static_cast<unsigned int>(number);
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The zone text for an interface index: its name where IsZone accepts that, else the number.
+std::string ZoneText(unsigned int index) {
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(index, name) != nullptr && IsZone(name)) return name;
+  return std::to_string(index);
+}
+
+// A host name (RFC 1123: letters, digits, '-' and '.'), an IPv4 address or an IPv6 address, which
+// may have a zone if it is link-local.
 void CheckHost(const std::string& host, bool bracketed, const std::string& option) {
   const std::string what = option + ": '" + host + "' is not ";
   if (bracketed) {
+    const ZonedHost parts = SplitZone(host);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) throw UsageError(what + "an IPv6 address");
+    if (inet_pton(AF_INET6, parts.address.c_str(), &v6) != 1) {
+      throw UsageError(what + "an IPv6 address");
+    }
+    if (parts.hasZone && !IN6_IS_ADDR_LINKLOCAL(&v6)) {
+      throw UsageError(what + "a link-local IPv6 address, the only kind that takes a zone");
+    }
+    if (parts.hasZone && !IsZone(parts.zone)) {
+      throw UsageError(what + "an IPv6 address with an interface name or index after '%'");
+    }
     return;
   }
   // 253 characters is the longest host name allowed.
@@ -74,6 +136,7 @@
     const std::size_t close = text.find(']');
     if (close == std::string::npos) throw UsageError(option + ": '" + text + "' lacks its ']'");
     // Example: [::1]:5000 gives host ::1 and port 5000; [::1] alone keeps the default port.
+    // A zone stays part of the host: [fe80::1%eth0]:5000 gives host fe80::1%eth0.
     host = text.substr(1, close - 1);
     bracketed = true;
     if (close + 1 < text.size()) {
@@ -91,9 +154,7 @@
     }
   } else if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
     // Digits alone are a port; "127.0.0.1" alone is a host.
-    const bool onlyDigits =
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    (onlyDigits ? port : host) = text;
+    (AllDigits(text) ? port : host) = text;
   } else {
     host = text;
   }
@@ -109,6 +170,14 @@
 
 std::vector<SocketAddress> ResolveIgtlAddress(const IgtlAddress& address,
                                               const std::string& option) {
+  // The zone is looked up here rather than by getaddrinfo, so that a missing interface is not
+  // reported as an unknown host.
+  const ZonedHost parts = SplitZone(address.host);
+  const unsigned int zoneIndex = parts.hasZone ? ZoneIndex(parts.zone) : 0;
+  if (parts.hasZone && zoneIndex == 0) {
+    throw UsageError(option + ": the zone of '" + address.host +
+                     "' names no network interface of this machine");
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -116,7 +185,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
-  const int status = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+  const int status = getaddrinfo(parts.address.c_str(), port.c_str(), &hints, &found);
   if (status != 0 || found == nullptr) {
     throw UsageError(option + ": the host '" + address.host + "' is not known (" +
                      gai_strerror(status) + ")");
@@ -133,6 +202,10 @@
                 reinterpret_cast<unsigned char*>(&resolved.storage));
     resolved.length = a->ai_addrlen;
     resolved.family = a->ai_family;
+    // getaddrinfo got the address without its zone, so the scope is filled in here.
+    if (zoneIndex != 0 && a->ai_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6&>(resolved.storage).sin6_scope_id = zoneIndex;
+    }
     addresses.push_back(resolved);
   }
   return addresses;
@@ -146,7 +219,12 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
     port = ntohs(v6.sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    // The zone is printed in the cases where ParseIgtlAddress accepts one, so the text parses back.
+    std::string zone;
+    if (v6.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+      zone = "%" + ZoneText(v6.sin6_scope_id);
+    }
+    return "[" + std::string(host) + zone + "]:" + std::to_string(port);
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
   inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
